A looping animation whose bone turns a full circle swings backwards between its last key and the start of the next loop, because the two keys store the rotation with opposite quaternion signs. Playback should take the short way round across that gap, so full turns loop smoothly. Position tracks, and rotation tracks whose last and first keys already agree in sign, should play as they do today.

In kTimeWrap mode, InitSegment builds a cubic for the gap between the last key and the first key of the next loop. It passes both keys to SetHermite exactly as stored, and SetHermite interpolates the four components. That is right for positions. For rotations, however, q and -q are the same rotation, so two keys can describe nearby rotations and still have a negative dot product. The cubic then crosses the gap the long way round.

A full turn about z shows this. Take a first key at 0 with value (0, 0, 0, 1) and a last key at 0.75 with value (0, 0, 0.707, -0.707), which is 270 degrees, both with zero tangents. At time 0.875 the parameter is 0.5, and the present lines give about (0, 0, 0.354, 0.146), which is 135 degrees once normalised: the bone is unwinding. If the first key is negated for this segment, the result is about (0, 0, 0.354, -0.854), which is 315 degrees, halfway between 270 and 360.

The stored keys cannot solve this by themselves. The first key also starts the segment that leads to the second key, so flipping its sign in the data would only move the mismatch there. The sign therefore has to be chosen while the gap segment is built. I leave the segments between neighbouring keys alone: their signs come from the animation's own data, and flipping one key there would mean carrying the flip through the rest of the track. The alignment applies only to channel 1, the rotation channel, because negating a position would move the bone.

The gap is reached from two sides, and each side must keep the key it shares with an ordinary segment. After the last key, the last key stays as stored and the first is aligned to it; before the first key, the first stays and the last is aligned to it. The two cubics are then exact negatives of each other, so they describe the same rotation at the loop point. The tangent has to be negated together with the value, otherwise the curve would leave the key in the wrong direction. A dot product of zero leaves the key unchanged, and a track with a single key is compared with itself, so it keeps its present result.

One visible consequence is that the raw quaternion can change sign when the time wraps, although the rotation does not. Code that sums rotation components without comparing signs, which CDspPoseStack::Add probably does, would notice that, so additive use of such loops is worth checking. A test should pin the 315 degree case at time 0.875, an equivalent track whose first key lies after 0 sampled on both sides of the loop point, and a position track with opposite end values that keeps its present result. The scalar and SSE routines should both be covered; they probably share InitSegment through SegmentParameter.

@@ -82,6 +82,21 @@
          -3 * diff.w - 2 * ma.w - mb.w};
   s.c = ma;
   s.d = pa;
+}
+
+// Returns the rotation key `key` with the sign that lies nearer to `reference`. q and -q are the
+// same rotation, but a cubic between keys of opposite sign turns the long way round. The tangent
+// belongs to the value, so both change sign together.
+CAniKeyValue AlignRotationKey(const CAniKeyValue& key, const CAniKeyValue& reference) {
+  float dot = 0.0f;
+  for (int e = 0; e < 4; ++e) dot += key.value[e] * reference.value[e];
+  if (!(dot < 0.0f)) return key;
+  CAniKeyValue flipped;
+  for (int e = 0; e < 4; ++e) {
+    flipped.value[e] = -key.value[e];
+    flipped.tangent[e] = -key.tangent[e];
+  }
+  return flipped;
 }
 
 }  // namespace
@@ -219,9 +234,18 @@
   } else if (m_timeMode == CAniAnimation::kTimeWrap) {
     // Wrapped time has a period of 1, so the gap between the last and first key is a segment too.
     // With keys at 0.2 and 0.8, a time of 0.1 uses -0.2 to 0.2, and 0.9 uses 0.8 to 1.2.
-    if (i < 0) SetHermite(s, times[n - 1] - 1.0f, values[n - 1], times[0], values[0], i);
-    else if (static_cast<uint32_t>(i) + 1 < n) SetHermite(s, times[i], values[i], times[i + 1], values[i + 1], i);
-    else SetHermite(s, times[n - 1], values[n - 1], times[0] + 1.0f, values[0], i);
+    // A bone that makes a full turn ends the loop with the opposite quaternion sign, so in the gap
+    // the key from the neighbouring loop is aligned to the one that an ordinary segment shares.
+    const CAniKeyValue& first = values[0];
+    const CAniKeyValue& last = values[n - 1];
+    const bool rotation = track.channel == 1;
+    if (i < 0) {
+      SetHermite(s, times[n - 1] - 1.0f, rotation ? AlignRotationKey(last, first) : last, times[0], first, i);
+    } else if (static_cast<uint32_t>(i) + 1 < n) {
+      SetHermite(s, times[i], values[i], times[i + 1], values[i + 1], i);
+    } else {
+      SetHermite(s, times[n - 1], last, times[0] + 1.0f, rotation ? AlignRotationKey(first, last) : first, i);
+    }
   }
 }
 
